When one LZMA section of a package cannot be written, the build is already lost, yet the encoders of the other sections run on to their end before the error is reported. On a large package, that can mean a long wait for a failure already known. Both ways of writing the sections should stop the remaining compression soon after a section fails, and begin no further section. The error must be that of the section that failed first, with today's exception types and texts. Progress calls may end early in that case. Successful builds must keep their bytes and progress calls.

In `write_sections` the call and jump streams are compressed on the `side` thread while the main stream is compressed on the calling thread. Each encoder puts its result into `results`, and that array is read only after `side.join()`. Until then no encoder knows how the others are doing.

So a failure is noticed late. If the call section runs out of memory, the loop on `side` goes straight on to the jump section, and the main encoder works through the rest of its input. The comment there calls main by far the largest section, so nearly the whole cost of the build may still be ahead when the outcome is settled. The reverse holds too: if main fails early, `side.join()` still waits for call and jump to finish.

`write_sections_from` has the same gap in a slightly different shape. `queue_abandon` stops a split that still wants to put blocks into the queue. Once the split is past its last block, though, `run_split` goes on to the call and jump sections, and nothing there looks at whether main is still alive. A failure in call or jump does not reach the main encoder either.

The SDK already has a way to stop an encoder: its progress callback returns an `SRes`, and any value other than `SZ_OK` makes the encoder give up with `SZ_ERROR_PROGRESS`. `relay_progress` is that callback and at present it always returns `SZ_OK`. It is the natural place to ask whether another section has failed. The encoder calls it between blocks of input, so the stop comes soon but not instantly, and an encoder on its very last block may still finish normally. That is harmless, because the failure is recorded already.

I considered making the input callbacks return a read error instead. That would serve `queue_read`, but `write_sections` gives its main stream to `encode_in_memory`, which has no input callback to fail. The progress callback works for both encoders, so one mechanism covers all the sections. Letting the caller's own `progress` function cancel would be a different feature, and it returns void, so its signature would have to change.

The shared state is small: the three results and an atomic `failed` that holds the number of the section that failed first, or -1. `finish_section` stores a result and, when it is not `SZ_OK`, tries to move `failed` from -1 to its section with a compare-exchange. If two encoders fail at nearly the same time, exactly one of them wins. Each thread writes only its own entry in `results`, and the entries are read after the join, so they need no lock.

Recording the first failure matters as much as the stop itself. Suppose the call section returns `SZ_ERROR_MEM`, which is 2, while main is half done. Today main runs to its end, `results` is {0, 2, 0}, and the check loop throws `std::bad_alloc` at section 1. With the stop, main returns `SZ_ERROR_PROGRESS`, which is 10, so the results are {10, 2, 0}. The present loop starts at section 0 and would throw "LZMA encoder failed on section 0 (error 10)", which blames a healthy section. With `failed` at 1, `check_sections` looks at the 2 and throws `std::bad_alloc`, as today.

The other direction works the same way. Say main fails with `SZ_ERROR_MEM` while the call section is being compressed. `failed` becomes 0, the call encoder stops at its next progress report, and the loop in `encode_side_sections` sees the failure before it begins the jump section. The caller gets `std::bad_alloc`, as it does now, but without waiting for two sections that nobody will use. The jump result stays at `SZ_OK` although it never ran, so `check_sections` has to decide by `failed` and not by scanning the array.

One visible difference remains when two sections fail independently for different reasons. Today the lowest section number wins, and from now on it is the one that failed first. That is the more useful answer, and it is the only rule that keeps a stopped encoder from hiding the cause. The exception types and the message text stay as they are.

Call and jump currently get no progress callback at all, so they need a relay of their own with a null `fn`. `relay_progress` therefore has to test `fn` before calling it. The main encoder also gets its relay always, even when the caller passes no `progress`, because otherwise a build without a progress display could not be stopped. `encode_lzma_section` compresses a single section and has no siblings, so the new `group` member defaults to null and its relay behaves as before.

The caller's progress function still runs only on the calling thread, since the relays on the other thread carry no function. In a successful build it gets the same calls: the opening one with 0, those from the main encoder, and the closing one with the total. After a failure elsewhere, the relay returns before it calls `fn`, so the reports end there. The callback only observes the encoder, so passing one to call and jump should not change the bytes they write.

In `run_split` there is one more way out: a call or jump stream over `UINT32_MAX` makes it return and leaves the report to the caller. Main would run on there too, so I record that as a failure with `SZ_ERROR_PARAM`. The caller checks the stream sizes before it looks at the sections' results, so it still throws "a converted stream is 4 GiB or more". The order also protects a failing source: main then returns a read error and `failed` becomes 0, but `job.error` is thrown first, with the source's reason.

Both functions run the same call-and-jump loop and end with the same checks. Adding the stop to each copy would mean keeping two pairs in step, so `encode_side_sections` and `check_sections` each take over one of them. The dictionary exponents have to be set before the shared loop starts. `write_sections` does that already, and `run_split` now does it for both streams just ahead of the call.

The tests that compare `write_sections`, `write_sections_from` and `encode_lzma_section` byte for byte are the main guard for successful builds, and they should cover a null `progress` as well as a real one. A source that fails midway should still give its own reason and not a section error. A failing encoder is harder to provoke from outside, since it probably takes a limit on memory. Such a test should pin down that `std::bad_alloc` arrives and that the last progress call is not the one with the total.

@@ -1,5 +1,6 @@
 #include "builder/package/section_writer.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +73,37 @@
     return size;
 }
 
+// The three LZMA encoders of one package.  They run on two threads, and a package that
+// lacks a section is worth nothing: once one has failed, the others stop at their next
+// progress report.
+struct SectionGroup {
+    std::atomic<int> failed{-1};  // the section that failed first; -1: none has
+    SRes results[3] = {SZ_OK, SZ_OK, SZ_OK};
+};
+
+// Takes the result of section s.  Only the first failure counts: what an encoder returns
+// because it was stopped must not hide the reason.
+void finish_section(SectionGroup* group, unsigned s, SRes result) {
+    group->results[s] = result;
+    if (result == SZ_OK) return;
+    int none = -1;
+    group->failed.compare_exchange_strong(none, static_cast<int>(s));
+}
+
+bool group_failed(const SectionGroup& group) { return group.failed.load() >= 0; }
+
 struct ProgressRelay {
     ICompressProgress vt;
-    void (*fn)(void*, uint64_t, uint64_t);
+    void (*fn)(void*, uint64_t, uint64_t);  // null: nobody wants the figures
     void* opaque;
     uint64_t total;
+    const SectionGroup* group = nullptr;  // a failure in it stops this encoder
 };
 SRes relay_progress(void* p, UInt64 in_size, UInt64) {
     ProgressRelay* r = static_cast<ProgressRelay*>(p);
+    if (r->group != nullptr && group_failed(*r->group)) return SZ_ERROR_PROGRESS;
     // (UInt64)-1 means the encoder does not know yet.
-    if (in_size != static_cast<UInt64>(-1)) r->fn(r->opaque, in_size, r->total);
+    if (r->fn != nullptr && in_size != static_cast<UInt64>(-1)) r->fn(r->opaque, in_size, r->total);
     return SZ_OK;
 }
 
@@ -246,8 +268,23 @@
     uint8_t* dict_exponent;   // SectionSet::dict_exponent
     std::string error;        // the source's reason, or a wrong size
     bool out_of_memory = false;
-    SRes results[3] = {SZ_OK, SZ_OK, SZ_OK};
-};
+    SectionGroup group;       // all three sections, the main one included
+};
+
+// The call and jump sections, one after the other on the calling thread, with the
+// dictionaries already chosen.  None is begun once a section of the group has failed.
+void encode_side_sections(const Bcj2Streams& streams, const LzmaSettings& lzma, const uint8_t* dict_exponent,
+                          std::vector<uint8_t>* packed, SectionGroup* group) {
+    for (unsigned s : {BCJ2_CALL, BCJ2_JUMP}) {
+        if (group_failed(*group)) return;
+        const std::vector<uint8_t>& part = s == BCJ2_CALL ? streams.call : streams.jump;
+        ProgressRelay relay = {{relay_progress}, nullptr, nullptr, part.size(), group};
+        const PhaseClock clock = thread_phase_clock();
+        const SRes result = encode(part, dict_exponent[s], lzma, &packed[s], &relay.vt);
+        finish_section(group, s, result);
+        phase_add(s == BCJ2_CALL ? "call section" : "jump section", clock, "LZMA of the ");
+    }
+}
 
 void run_split(SplitJob* job) {
     const StreamSource& source = *job->source;
@@ -287,12 +324,14 @@
     if (failed || !going) return;
     for (unsigned s : {BCJ2_CALL, BCJ2_JUMP}) {
         const std::vector<uint8_t>& part = s == BCJ2_CALL ? job->streams->call : job->streams->jump;
-        if (part.size() > UINT32_MAX) return; // reported by the caller
+        if (part.size() > UINT32_MAX) {
+            // The caller reports the size; this only stops the main section.
+            finish_section(&job->group, s, SZ_ERROR_PARAM);
+            return;
+        }
         job->dict_exponent[s] = section_dict_exponent(part.size(), job->lzma->max_dict_exponent);
-        const PhaseClock clock = thread_phase_clock();
-        job->results[s] = encode(part, job->dict_exponent[s], *job->lzma, &job->packed[s], nullptr);
-        phase_add(s == BCJ2_CALL ? "call section" : "jump section", clock, "LZMA of the ");
-    }
+    }
+    encode_side_sections(*job->streams, *job->lzma, job->dict_exponent, job->packed, &job->group);
 }
 
 } // namespace
@@ -314,6 +353,20 @@
                                     std::to_string(forced_main_exponent) + " is out of range");
     if (stream_size > UINT32_MAX)
         throw std::length_error("package data stream is 4 GiB or more");
+}
+
+// The outcome of the three LZMA sections, once none of their encoders runs any more:
+// throws for the section that failed first, or for a packed one that is too large.
+void check_sections(const SectionGroup& group, const SectionSet& set) {
+    const int failed = group.failed.load();
+    if (failed >= 0) {
+        const SRes result = group.results[failed];
+        if (result == SZ_ERROR_MEM) throw std::bad_alloc();
+        throw std::runtime_error("LZMA encoder failed on section " + std::to_string(failed) + " (error " +
+                                 std::to_string(result) + ")");
+    }
+    for (unsigned s = 0; s < 3; s++)
+        if (set.packed[s].size() > UINT32_MAX) throw std::length_error("a packed section is 4 GiB or more");
 }
 
 } // namespace
@@ -349,30 +402,19 @@
     out->dict_exponent[BCJ2_JUMP] = section_dict_exponent(streams.jump.size(), lzma.max_dict_exponent);
 
     // Call and jump on a worker; main, by far the largest, here, so that progress arrives
-    // on the caller's thread.
-    SRes results[3] = {SZ_OK, SZ_OK, SZ_OK};
-    std::thread side([&] {
-        for (unsigned s : {BCJ2_CALL, BCJ2_JUMP}) {
-            const PhaseClock clock = thread_phase_clock();
-            results[s] = encode(*parts[s], out->dict_exponent[s], lzma, &out->packed[s], nullptr);
-            phase_add(s == BCJ2_CALL ? "call section" : "jump section", clock, "LZMA of the ");
-        }
-    });
-    ProgressRelay relay = {{relay_progress}, progress, opaque, stream.size()};
+    // on the caller's thread.  The first section that fails stops the others.
+    SectionGroup group;
+    std::thread side([&] { encode_side_sections(streams, lzma, out->dict_exponent, out->packed, &group); });
+    ProgressRelay relay = {{relay_progress}, progress, opaque, stream.size(), &group};
     if (progress != nullptr) progress(opaque, 0, relay.total);
     const PhaseClock clock = thread_phase_clock();
-    results[BCJ2_MAIN] = encode_in_memory(streams.main, out->dict_exponent[BCJ2_MAIN], lzma, &out->packed[BCJ2_MAIN],
-                                          progress != nullptr ? &relay.vt : nullptr);
+    const SRes main_result = encode_in_memory(streams.main, out->dict_exponent[BCJ2_MAIN], lzma,
+                                              &out->packed[BCJ2_MAIN], &relay.vt);
+    finish_section(&group, BCJ2_MAIN, main_result);
     phase_add("main section", clock, "LZMA of the ");
     side.join();
 
-    for (unsigned s = 0; s < 3; s++) {
-        if (results[s] == SZ_ERROR_MEM) throw std::bad_alloc();
-        if (results[s] != SZ_OK)
-            throw std::runtime_error("LZMA encoder failed on section " + std::to_string(s) + " (error " +
-                                     std::to_string(results[s]) + ")");
-        if (out->packed[s].size() > UINT32_MAX) throw std::length_error("a packed section is 4 GiB or more");
-    }
+    check_sections(group, *out);
     out->packed[3] = std::move(streams.selector);
     if (progress != nullptr) progress(opaque, relay.total, relay.total);
 }
@@ -399,12 +441,13 @@
     }
     out->dict_exponent[BCJ2_MAIN] = main_exponent;
 
-    ProgressRelay relay = {{relay_progress}, progress, opaque, source.size};
+    ProgressRelay relay = {{relay_progress}, progress, opaque, source.size, &job.group};
     if (progress != nullptr) progress(opaque, 0, relay.total);
     QueueIn in = {{queue_read}, &queue};
     const PhaseClock clock = thread_phase_clock();
-    const SRes main_result = encode_from(&in.vt, main_exponent, lzma, &out->packed[BCJ2_MAIN],
-                                         progress != nullptr ? &relay.vt : nullptr);
+    const SRes main_result = encode_from(&in.vt, main_exponent, lzma, &out->packed[BCJ2_MAIN], &relay.vt);
+    // A failure here also stops the call and jump sections, if the split is that far.
+    finish_section(&job.group, BCJ2_MAIN, main_result);
     phase_add("main section", clock, "LZMA of the ");
     // An encoder that stopped early leaves the split waiting for room.
     queue_abandon(&queue);
@@ -412,7 +455,6 @@
 
     if (!job.error.empty()) throw std::runtime_error(job.error);
     if (job.out_of_memory) throw std::bad_alloc();
-    job.results[BCJ2_MAIN] = main_result;
     const std::vector<uint8_t>* parts[4] = {nullptr, &streams.call, &streams.jump, &streams.selector};
     out->unpacked[BCJ2_MAIN] = static_cast<uint32_t>(queue.produced); // at most the stream's size
     for (unsigned s = 1; s < 4; s++) {
@@ -421,14 +463,7 @@
         if (parts[s]->size() > UINT32_MAX) throw std::length_error("a converted stream is 4 GiB or more");
         out->unpacked[s] = static_cast<uint32_t>(parts[s]->size());
     }
-    for (unsigned s = 0; s < 3; s++) {
-        if (job.results[s] == SZ_ERROR_MEM) throw std::bad_alloc();
-        if (job.results[s] != SZ_OK)
-            throw std::runtime_error("LZMA encoder failed on section " + std::to_string(s) +
-                                     " (error " + std::to_string(job.results[s]) + ")");
-        if (out->packed[s].size() > UINT32_MAX)
-            throw std::length_error("a packed section is 4 GiB or more");
-    }
+    check_sections(job.group, *out);
     out->packed[3] = std::move(streams.selector);
     if (progress != nullptr) progress(opaque, relay.total, relay.total);
 }
